The fake host in the navigation tests can only answer with a terminated path. A host that reports success without writing a path is untested, and the unterminated answer needs a hand-made callback that fills the array with one repeated character, so only the length of the result is checked. Let a test choose how the host writes the path. Check that a success with no path written beeps once and keeps the file for every navigation action, that terminated answers of 258 and 259 characters arrive whole, and that an unterminated answer yields exactly its first 259 characters.

The tests put Record in the host's place, and Record has one way of answering. It copies the incoming record into calls, writes host->answer into szPath with lstrcpynW and a bound of 260, sets nFilter to 0 and returns host->result. A test can therefore vary the text and the result, but not the manner in which the path is written. That manner matters, because the record carries the question in and the answer out through the same array.

The first gap is a host that returns success and leaves szPath alone. Setting answer to an empty string does not imitate it. lstrcpynW with an empty source still writes a terminator into szPath[0], so the question is erased. For most actions this makes no difference, because the path arrives empty anyway, but kNavigateMarkAndNext sends the shown file.

Take L"C:\\docs\\Shown.txt" as the shown file. With the present Record and an empty answer, action 32 comes back with an empty path. With a host that writes nothing, action 32 comes back with L"C:\\docs\\Shown.txt", so the viewer meets its own question as the answer. Action 40 comes back empty in both situations. The untouched record thus leads to two different reasons for keeping the file, and with an empty answer the present helper can produce only one of them for action 32.

The second gap is in the unterminated case. The present test gives the host 300 characters of x, lets Record write 259 of them plus a terminator, and then a lambda overwrites all 260 places with y. The viewer returns 259 characters and the test compares only GetLength() with 259. Since every place holds the same y, even a comparison of the text could not tell the first 259 characters from the last 259.

I want the manner of writing to be a setting of RecordingHost, next to result and answer. An enum with three values covers what the tests need: Terminated, Unterminated and Nothing. Terminated is the default, so a test that does not mention the setting gets the same lstrcpynW call as now. Two bool members would also work, but they would allow a host that writes nothing and yet leaves out the terminator, which has no meaning.

Another way is to keep the lambda and write a second one for the untouched record. I decide against it because that second callback could not go through Record as the first does: Record would already have written the path by the time it returned. It would have to repeat the copying into calls and the rule that the copy comes first. With the setting inside Record, the order of copy and write stays in one function, and the test installs Record like the others.

For the unterminated write I use std::wstring::copy with a count of 260. It copies at most that many characters and adds no terminator, which is exactly the behaviour wanted. Its weak point is a short answer: the places behind it keep what the record held, and with a zeroed record the path would be terminated after all. Such a test would pass without testing anything, so Record expects the answer to have at least 260 characters in this mode and fails the test otherwise.

In the Nothing mode Record still sets nFilter to 0 and returns host->result. The host is meant to set the filter to 0, and keeping that write means that the only difference between the modes is the path. If the filter also stayed at -1, a failure could have two causes.

The test for the untouched record should run over all seven actions, because action 32 takes the route of the same file and the other six take the route of the empty path. The first test already spells out these seven constants in its loop. A second copy of the list could drift from the first, so I give the list a name, kAllActions, and let both loops use it. The order stays the same.

For each action the new test expects FALSE, one beep and an unchanged chosen. The beep counter is reset in each round, so the expectation of 1 applies to that action alone. chosen starts as L"untouched", which distinguishes a string left alone from one that was emptied. I also give the host a different file as its answer. If Record wrote it by mistake, the viewer would accept it and the test would fail, so the test guards the helper's new mode as well.

The viewer's contract says that the same file again gives FALSE after the default beep, which settles action 32. It does not name an empty answer separately. I expect it to be treated as a refusal for every action, since AskHostForFile probably handles the answer without regard to the action, but I still have to check that against the existing refusal cases.

The terminated answer needs its own check at the upper end. szPath has 260 places, so 259 characters and a terminator fill it exactly. I test lengths 258 and 259 with x in all places but the last, which holds z. Length 259 must come back with its z; a viewer that stopped one character early would return 258 characters of x. Length 258 is the ordinary case just below it and must not gain anything. Both are new files, so no beep is expected.

In the rewritten unterminated case the answer is 258 characters of x followed by y and z, 260 in all, with no zero anywhere in the array. The viewer must return the 258 characters of x and the y. Reading all 260 would add the z, and reading the last 259 would also end in z although the length would be right. The present comparison of the length with 259 stays, the comparison of the text joins it, and the beep count must still be 0 because the answer is accepted.

The description above the helpers says that Record overwrites the data with the prepared answer. With a host that writes no path this is no longer true, so the sentence has to say that the path is written as the host is set to. Beyond that, the work stays within the test helpers and the test cases. The viewer's behaviour is not meant to change, and each expectation describes what it should already do.

@@ -12,7 +12,7 @@
 // Puts a recording callback in the host's place and checks both what the viewer asks for and what
 // it makes of the answer. A test passes the address of a RecordingHost and the function Record to
 // SetPavixCallBack, then calls AskHostForFile, which leads back into Record with that address as
-// its context. Record copies the data before it overwrites it with the prepared answer, so
+// its context. Record copies the data before it writes the path in the way the host is set to, so
 // question and answer can be checked apart. The callback and the beep procedure are program-wide
 // settings, so the fixture puts both back after each test.
 struct Call {
@@ -21,11 +21,19 @@
     PavixCallbackData record;
 };
 
+// How a host leaves the path of the record behind.
+enum class PathWrite {
+    Terminated,    // the answer, cut to fit with its terminator
+    Unterminated,  // the first 260 characters of the answer, with no terminator
+    Nothing,       // the path stays as the viewer sent it
+};
+
 // Its address is the callback's context, so the object must be alive during each AskHostForFile
 // call. A result of 0 stands for a host that has no file to give.
 struct RecordingHost {
     std::vector<Call> calls;
     int result = 1;
+    PathWrite pathWrite = PathWrite::Terminated;
     std::wstring answer;
 };
 
@@ -35,8 +43,19 @@
     // The copy must come before the writes below: data carries the question in and the answer out,
     // and a later copy would show the host's own answer.
     host->calls.push_back({context, action, *data});
-    // The bound of 260 counts the terminator, so a longer answer is cut to 259 characters.
-    lstrcpynW(data->szPath, host->answer.c_str(), 260);
+    switch (host->pathWrite) {
+    case PathWrite::Terminated:
+        // The bound of 260 counts the terminator, so a longer answer is cut to 259 characters.
+        lstrcpynW(data->szPath, host->answer.c_str(), 260);
+        break;
+    case PathWrite::Unterminated:
+        // A shorter answer would leave zeros of the record behind it and so be terminated.
+        EXPECT_GE(host->answer.size(), 260u);
+        host->answer.copy(data->szPath, 260);
+        break;
+    case PathWrite::Nothing:
+        break;
+    }
     data->nFilter = 0;
     return host->result;
 }
@@ -61,6 +80,10 @@
     return std::memcmp(&expected, &record, sizeof expected) == 0;
 }
 
+// The seven navigation actions, for the checks that hold for each of them.
+constexpr int kAllActions[] = {kNavigateMarkAndNext, kNavigatePageBack, kNavigatePageForward, kNavigateLeft,
+                               kNavigatePrevious, kNavigateRight, kNavigateNext};
+
 struct HostNavigation : ::testing::Test {
     void SetUp() override
     {
@@ -83,8 +106,7 @@
     RecordingHost host;
     host.answer = next;
     SetPavixCallBack(&host, &Record);
-    for (int action : {kNavigateMarkAndNext, kNavigatePageBack, kNavigatePageForward, kNavigateLeft,
-                       kNavigatePrevious, kNavigateRight, kNavigateNext}) {
+    for (int action : kAllActions) {
         // A new string in each round, so an answer left from the previous action cannot satisfy
         // the check.
         CString chosen;
@@ -132,6 +154,41 @@
     EXPECT_TRUE(AskHostForFile(kNavigateNext, shown.c_str(), chosen));
 }
 
+TEST_F(HostNavigation, AHostThatWritesNoPathBeepsAndKeepsTheFile)
+{
+    const std::wstring shown = L"C:\\docs\\Shown.txt";
+    RecordingHost host;
+    host.pathWrite = PathWrite::Nothing;
+    // Record must not write this one; the viewer would take it for another file.
+    host.answer = L"C:\\docs\\other.txt";
+    SetPavixCallBack(&host, &Record);
+    for (int action : kAllActions) {
+        g_beeps = 0;
+        CString chosen = L"untouched";
+        // The viewer gets its own question back: the shown file for action 32, which is the same
+        // file again, and an empty path for the others.
+        EXPECT_FALSE(AskHostForFile(action, shown.c_str(), chosen)) << action;
+        EXPECT_STREQ(chosen, L"untouched") << action;
+        EXPECT_EQ(g_beeps, 1) << action;
+    }
+    EXPECT_EQ(host.calls.size(), 7u);
+}
+
+TEST_F(HostNavigation, ATerminatedAnswerThatFillsThePathIsTakenWhole)
+{
+    RecordingHost host;
+    SetPavixCallBack(&host, &Record);
+    // 259 characters and the terminator fill the array exactly.
+    for (size_t length : {size_t{258}, size_t{259}}) {
+        // The last character differs, so its loss would show.
+        host.answer = std::wstring(length - 1, L'x') + L'z';
+        CString chosen;
+        EXPECT_TRUE(AskHostForFile(kNavigateNext, L"C:\\a.txt", chosen)) << length;
+        EXPECT_STREQ(chosen, host.answer.c_str()) << length;
+    }
+    EXPECT_EQ(g_beeps, 0);
+}
+
 TEST_F(HostNavigation, WithoutACallbackNothingHappensAndAnUnterminatedAnswerIsCut)
 {
     CString chosen;
@@ -140,20 +197,16 @@
     EXPECT_EQ(g_beeps, 0);
 
     RecordingHost host;
-    host.answer = std::wstring(300, L'x');
+    // The last two of the 260 characters differ from the rest, so the text tells which 259 of them
+    // were read.
+    host.answer = std::wstring(258, L'x') + L"yz";
+    host.pathWrite = PathWrite::Unterminated;
     SetPavixCallBack(&host, &Record);
     // The host fills all 260 characters; the viewer reads at most 259 of them.
-    auto fill = [](void* context, int action, PavixCallbackData* data) -> int {
-        // Record leaves a terminated path, and the loop then overwrites the terminator too, so no
-        // end mark remains in the array.
-        Record(context, action, data);
-        for (wchar_t& c : data->szPath)
-            c = L'y';
-        return 1;
-    };
-    SetPavixCallBack(&host, fill);
     EXPECT_TRUE(AskHostForFile(kNavigateNext, L"C:\\a.txt", chosen));
     EXPECT_EQ(chosen.GetLength(), 259);
+    EXPECT_STREQ(chosen, host.answer.substr(0, 259).c_str());
+    EXPECT_EQ(g_beeps, 0);
 }
 
 }  // namespace
